The ProfileFile tests cover reads and single string writes well, but much of the interface goes unchecked. Nothing exercises sectionExists, sectionNames, writeInteger, writeBool or update, so a fault there would pass unnoticed. Writes to a file that starts with an LF line, and writes where a key or section name occurs twice, are not pinned down either. Please cover these cases, including missing files, refused writes, the file mode after an update, and an update whose callback throws. Existing checks must stay as they are, and the program itself must not change.

ProfileFile offers more than readString, readInteger and writeString. It also has sectionExists and sectionNames, the typed writers writeInteger and writeBool, and update, which hands a ProfileDocument to a callback and stores the result once. The tests use none of these five, so a regression in any of them would only surface in the code that calls them. I want the tests to state what each one promises.

The limit I set myself is that each expectation must follow from the documented semantics or from behaviour that the present checks already establish. The header says that names match without regard to ASCII case, that the first match wins, that a write changes only the line it concerns, and that new lines end like the file's first line. Where the contract is silent, I leave the point out instead of freezing whatever happens to come back.

Missing data is the simplest gap. The present test reads a file that does not exist and expects the defaults from the string and 32-bit reads. I extend it with readInt64, readBool and the two section queries. The 64-bit default is 8589934592, which does not fit in 32 bits, so a default that was narrowed on its way through would show. The file that holds only the section Other also gives me one positive and one negative answer from sectionExists.

The section queries deserve a test of their own, because a section can exist without any key. My input has a stray key line before the first header, an empty section Alpha, a section Beta with one key, a line that reads "; [Commented]", and a section Gamma whose only line has no equals sign. The expected list is Alpha, Beta and Gamma. An implementation that noticed sections only through their keys would lose Alpha and Gamma, while one that searched for a bracket anywhere in the line would report Commented.

The order of sectionNames is not spelled out in the contract, and neither is its treatment of repeated names. I therefore place the sections in alphabetical order, so the test does not decide between file order and sorted order. I also keep repeated names out of that input, because listing a duplicate once or twice would both be defensible.

For writeInteger I check both the bytes and the values read back. Writing 7, -3 and 8589934592 to a new file should give plain decimal text under one CRLF-terminated header. Reading the last value with readInt64 returns it whole, while readInteger with a default of 9 returns 9, because the number is out of range for 32 bits. Reading back alone would not be enough, since a writer that produced hexadecimal text could still pass it.

For writeBool I take the opposite approach and do not assert the stored text. The contract says only that any integer other than 0 reads as true, so the digit used for true is a detail I have no reason to fix here. Each value is read with the opposite default: true is read with false as the default, and false with true. If the writer stored a word such as "yes", the read would fall back to the default and the check would fail. Writing the two keys again with swapped values shows that an existing boolean is replaced.

Line endings need a second example. The neighbouring write test ends with a file whose new section uses CRLF, which an implementation that always wrote CRLF would also satisfy. I start from a file whose first line ends in LF and whose later section uses CRLF. Adding DBPort to that later section must give "DBPort=1433\n" directly after "DBUser=sa\r\n". A rule that copied the ending of the line above, or that always used CRLF, fails there. The same test puts a key into a section that has none, where the only possible place is directly below the header.

Duplicate names matter for writes because reads use the first match. Take a file with K=1 and K=2 in section S, followed by a section s that holds A=3. Writing 9 to K must change the first K and leave K=2 alone, otherwise the next read would still return 1. Writing 4 to A must put the key into the first section, after K=2, because a read never reaches the second section. The final readString of A, which expects 4, ties the byte comparison to the reason behind it.

The update test combines a lookup, an erase and two assignments. It begins with two sections called Old and OLD. eraseSection removes every section of that name with its lines, so both go, including a line without an equals sign. Setting E in Old afterwards must create a new section at the end, holding only E. Inside the callback I also check that B can no longer be found, which shows that later steps see the result of earlier ones. The comment on the first line and the section DBSet must come through unchanged.

I considered testing ProfileDocument directly, since its constructor takes bytes and a code page. Going through update is better here, because it also covers loading and storing, and because that is how a caller is given a document. The lambdas stay short enough that a helper for them would only hide what each test does. The one helper I do want is a short alias for the vector of names, which keeps the list comparison readable inside the macro.

An update whose callback throws has a clear answer: update loads, runs the callback and then stores, so an exception leaves before anything is written. The test changes a key and then throws std::logic_error. I choose that type because ProfileWriteError derives from std::runtime_error, and expecting std::runtime_error would also accept a refused write. Afterwards the file must hold its original bytes.

Refused writes already have one branch for root and one for other users, and both only try writeString. In the root branch I run an update against the path below a regular file and check that the regular file still holds "x". In the other branch writeInteger, writeBool and update must each raise ProfileWriteError before the existing check that K=old is still there. All of them probably share one store step, but the tests should not rely on that.

The last point is the file mode. A file that update creates must get the requested 0600, and an existing file at 0640 must still be at 0640 after an update. Both checks fit at the end of the present mode test, where the umask is already set and the 0640 file already exists. The summary comment at the top also needs a sentence on updates and section queries, so that it keeps describing what the tests cover.

@@ -5,16 +5,22 @@
  * section or key and for text that is no valid number. Writes change only the affected line, add a
  * key after the last one of its section and a new section at the end, give a new file the
  * requested mode while an existing one keeps its own, and throw ProfileWriteError for links and
- * places that cannot be written.
+ * places that cannot be written. An update makes several changes in one write and makes none when
+ * its callback throws. Sections are found and listed whether or not they hold keys.
  */
 #include "profile_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "temp_dir.h"
 
 using zul::CodePage;
+using zul::ProfileDocument;
 using zul::ProfileFile;
 using zul::test::readFile;
 using zul::test::TempDir;
@@ -25,6 +31,9 @@
 ProfileFile utf8File(const std::string& path) {
     return ProfileFile(path, CodePage("UTF-8"));
 }
+
+// What sectionNames returns, short enough to write inside a check.
+using Names = std::vector<std::u16string>;
 }  // namespace
 
 TEST(ProfileFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -38,6 +47,13 @@
     ProfileFile other = utf8File(dir.file("a.ini"));
     EXPECT_EQ(other.readInteger(u"Option", u"PartCount", 5), 5);
     EXPECT_EQ(other.readInteger(u"Other", u"Missing", 3), 3);
+    // The other reads and the section queries treat what is missing the same way.
+    EXPECT_EQ(missing.readInt64(u"Option", u"Size", 8589934592LL), 8589934592LL);
+    EXPECT_TRUE(missing.readBool(u"Option", u"Enabled", true));
+    EXPECT_FALSE(missing.sectionExists(u"Option"));
+    EXPECT_TRUE(missing.sectionNames().empty());
+    EXPECT_TRUE(other.sectionExists(u"Other"));
+    EXPECT_FALSE(other.sectionExists(u"Option"));
 }
 
 TEST(ProfileFile, GarbageDuplicatesAndOddCase) {
@@ -60,6 +76,27 @@
     EXPECT_EQ(file.readString(u"Option", u"HttpServer", u"dflt"), u"dflt");
     // key=outside comes before any section and so belongs to none.
     EXPECT_FALSE(file.keyExists(u"Option", u"key"));
+}
+
+TEST(ProfileFile, SectionsAreFoundAndListedEvenWithoutKeys) {
+    TempDir dir;
+    writeFile(dir.file("a.ini"),
+              "stray=1\r\n"
+              "[Alpha]\r\n"
+              "[Beta]\r\n"
+              "K=1\r\n"
+              "; [Commented]\r\n"
+              "[Gamma]\r\n"
+              "no equals sign\r\n");
+    ProfileFile file = utf8File(dir.file("a.ini"));
+    EXPECT_EQ(file.sectionNames(), (Names{u"Alpha", u"Beta", u"Gamma"}));
+    // Case does not matter, but the whole name has to match.
+    EXPECT_TRUE(file.sectionExists(u"ALPHA"));
+    EXPECT_TRUE(file.sectionExists(u"gamma"));
+    EXPECT_FALSE(file.sectionExists(u"Alph"));
+    EXPECT_FALSE(file.sectionExists(u"Commented"));
+    // The key of the next section does not count for the empty one.
+    EXPECT_FALSE(file.keyExists(u"Alpha", u"K"));
 }
 
 TEST(ProfileFile, IntegersAndBooleans) {
@@ -107,6 +144,32 @@
     EXPECT_EQ(utf8File(dir.file("c.ini")).readInt64(u"S", u"Big", 0), 8589934592LL);
 }
 
+TEST(ProfileFile, WrittenNumbersAndBooleansReadBack) {
+    TempDir dir;
+    ProfileFile numbers = utf8File(dir.file("a.ini"));
+    numbers.writeInteger(u"Option", u"PartCount", 7);
+    numbers.writeInteger(u"Option", u"Offset", -3);
+    numbers.writeInteger(u"Option", u"Size", 8589934592LL);
+    // Numbers are stored as plain decimal text.
+    EXPECT_EQ(readFile(dir.file("a.ini")),
+              "[Option]\r\nPartCount=7\r\nOffset=-3\r\nSize=8589934592\r\n");
+    EXPECT_EQ(numbers.readInteger(u"Option", u"Offset", 9), -3);
+    EXPECT_EQ(numbers.readInt64(u"Option", u"Size", 0), 8589934592LL);
+    // The same value is out of range for the 32-bit read.
+    EXPECT_EQ(numbers.readInteger(u"Option", u"Size", 9), 9);
+
+    ProfileFile flags = utf8File(dir.file("b.ini"));
+    // Each read has the opposite default, so a value that is no number would be noticed.
+    flags.writeBool(u"S", u"A", true);
+    flags.writeBool(u"S", u"B", false);
+    EXPECT_TRUE(flags.readBool(u"S", u"A", false));
+    EXPECT_FALSE(flags.readBool(u"S", u"B", true));
+    flags.writeBool(u"S", u"A", false);
+    flags.writeBool(u"S", u"B", true);
+    EXPECT_FALSE(flags.readBool(u"S", u"A", true));
+    EXPECT_TRUE(flags.readBool(u"S", u"B", false));
+}
+
 TEST(ProfileFile, ValuesAreCutAt2047Characters) {
     TempDir dir;
     writeFile(dir.file("a.ini"), "[S]\nK=" + std::string(3000, 'x') + "\n");
@@ -137,6 +200,30 @@
               "[DBSet]\nDBUser=sa\n[New]\r\nKey=v\r\n");
 }
 
+TEST(ProfileFile, NewLinesEndLikeTheFirstLineOfTheFile) {
+    TempDir dir;
+    writeFile(dir.file("a.ini"), "[Option]\n[DBSet]\r\nDBUser=sa\r\n");
+    ProfileFile file = utf8File(dir.file("a.ini"));
+    file.writeString(u"Option", u"PartCount", u"7");  // the section has no key yet
+    file.writeString(u"DBSet", u"DBPort", u"1433");
+    file.writeString(u"New", u"Key", u"v");
+    // The first line ends in LF, so DBPort does too, although its neighbour uses CRLF.
+    EXPECT_EQ(readFile(dir.file("a.ini")),
+              "[Option]\nPartCount=7\n[DBSet]\r\nDBUser=sa\r\nDBPort=1433\n[New]\nKey=v\n");
+}
+
+TEST(ProfileFile, WriteUsesTheFirstOfDuplicateNamesAsReadsDo) {
+    TempDir dir;
+    writeFile(dir.file("a.ini"), "[S]\nK=1\nK=2\n[s]\nA=3\n");
+    ProfileFile file = utf8File(dir.file("a.ini"));
+    file.writeString(u"S", u"K", u"9");
+    EXPECT_EQ(readFile(dir.file("a.ini")), "[S]\nK=9\nK=2\n[s]\nA=3\n");
+    // Reads never reach the second section, so A has to go into the first one.
+    file.writeString(u"S", u"A", u"4");
+    EXPECT_EQ(readFile(dir.file("a.ini")), "[S]\nK=9\nK=2\nA=4\n[s]\nA=3\n");
+    EXPECT_EQ(file.readString(u"S", u"A", u""), u"4");
+}
+
 TEST(ProfileFile, WriteCreatesTheFileInItsCodePageAndKeepsValuesOnOneLine) {
     TempDir dir;
     ProfileFile file(dir.file("a.ini"), CodePage("CP936"));
@@ -150,6 +237,41 @@
     EXPECT_NE(bytes.find(CodePage("CP936").encode(u"斐络Snap服务器.exe")), std::string::npos);
     EXPECT_EQ(file.readString(u"Option", u"DataSnapFileName", u""), u"斐络Snap服务器.exe");
     EXPECT_EQ(file.readString(u"Option", u"HttpServer", u"none"), u"none");
+}
+
+TEST(ProfileFile, UpdateMakesSeveralChangesInOneWrite) {
+    TempDir dir;
+    writeFile(dir.file("a.ini"),
+              "; top\r\n[Option]\r\nA=1\r\n[Old]\r\nB=2\r\nodd line\r\n[DBSet]\r\nC=3\r\n"
+              "[OLD]\r\nD=4\r\n");
+    ProfileFile file = utf8File(dir.file("a.ini"));
+    file.update([](ProfileDocument& document) {
+        const std::u16string* value = document.find(u"option", u"a");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, u"1");
+        document.eraseSection(u"Old");
+        EXPECT_FALSE(document.hasSection(u"Old"));
+        document.set(u"Option", u"A", u"5");
+        document.set(u"Old", u"E", u"6");
+        // The section is new; nothing of the erased ones comes back with it.
+        EXPECT_EQ(document.find(u"Old", u"B"), nullptr);
+    });
+    // Both spellings of Old are gone with all their lines, and the new one is at the end.
+    EXPECT_EQ(readFile(dir.file("a.ini")),
+              "; top\r\n[Option]\r\nA=5\r\n[DBSet]\r\nC=3\r\n[Old]\r\nE=6\r\n");
+}
+
+TEST(ProfileFile, UpdateThatThrowsLeavesTheFileAlone) {
+    TempDir dir;
+    writeFile(dir.file("a.ini"), "[S]\nK=old\n");
+    ProfileFile file = utf8File(dir.file("a.ini"));
+    // logic_error, because ProfileWriteError is a runtime_error.
+    EXPECT_THROW(file.update([](ProfileDocument& document) {
+        document.set(u"S", u"K", u"new");
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(readFile(dir.file("a.ini")), "[S]\nK=old\n");
 }
 
 TEST(ProfileFile, RefusedWriteNamesTheFileAndLeavesItAlone) {
@@ -164,6 +286,9 @@
         } catch (const zul::ProfileWriteError& e) {
             EXPECT_NE(std::string(e.what()).find(dir.file("plain") + "/a.ini"), std::string::npos);
         }
+        EXPECT_THROW(file.update([](ProfileDocument& document) { document.set(u"S", u"K", u"v"); }),
+                     zul::ProfileWriteError);
+        EXPECT_EQ(readFile(dir.file("plain")), "x");
         return;
     }
     TempDir dir;
@@ -174,6 +299,10 @@
     ::chmod(dir.file("a.ini").c_str(), 0444);
     ProfileFile file = utf8File(dir.file("a.ini"));
     EXPECT_THROW(file.writeString(u"S", u"K", u"new"), zul::ProfileWriteError);
+    EXPECT_THROW(file.writeInteger(u"S", u"K", 1), zul::ProfileWriteError);
+    EXPECT_THROW(file.writeBool(u"S", u"K", true), zul::ProfileWriteError);
+    EXPECT_THROW(file.update([](ProfileDocument& document) { document.set(u"S", u"K", u"new"); }),
+                 zul::ProfileWriteError);
     EXPECT_EQ(readFile(dir.file("a.ini")), "[S]\nK=old\n");
 }
 
@@ -193,6 +322,14 @@
     ProfileFile(dir.file("shared.ini"), CodePage("UTF-8"), 0600).writeString(u"DBSet", u"A", u"1");
     ASSERT_EQ(::stat(dir.file("shared.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // An update follows the same rule, for the existing file and for a new one.
+    const auto setB = [](ProfileDocument& document) { document.set(u"DBSet", u"B", u"2"); };
+    ProfileFile(dir.file("shared.ini"), CodePage("UTF-8"), 0600).update(setB);
+    ASSERT_EQ(::stat(dir.file("shared.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ProfileFile(dir.file("fresh.ini"), CodePage("UTF-8"), 0600).update(setB);
+    ASSERT_EQ(::stat(dir.file("fresh.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A link planted at the file's name is neither followed nor replaced: the write is refused.
